The generic brace codes ({ALT A}, {KEY MACRO 3}, {1,38} and so on) are parsed by GenericFormOf, but the tests reach it only through the scanner and the resolver, and only for sample values. A wrong span, range limit or length limit could therefore go unnoticed or be blamed on the wrong layer. Please have the tests check the parser directly: its word and span for the sampled codes that have a closing brace, the numbered forms across their limits, the raw form for each non-zero word, the token length limit, the doubled "}" after Alt, and the byte-level number readers.

ResolveAt is the way these tests look at a brace code. It runs ScanChunk, and if that hands back a brace token, it ends in ResolveBraceToken with LastToken. That is a good end-to-end check, because it follows the driver. It also means that a failing row does not say whether the scanner, the resolver or the parser is at fault. GenericFormOf is declared in the header as a function of a token, a length and a flag, so it can be asked directly.

The parser returns two things: a word and a span counted from the "{" on. The tests see the word, but they see the span only after someone has turned it into a position. An error in the span could be hidden if another layer computed its own position, and an error elsewhere could look like a parser error. I want the span compared as a number of its own, next to the word.

The second weakness is sampling. Around the K and M rows, the table holds codes such as {KEY CMD &hfe}, which gives 0x80FE, and {KEY MACRO -3}, which stays a "{". These are useful spellings, but they say little about where a range ends. InRange accepts 1 to 254, and all three numbered families share it with different bases. A mistake in one base, or in one opening, only shows if that family itself is exercised.

I start with a small helper that folds a token with FoldLetter and passes its bytes to GenericFormOf. Folding in the helper matters because the parser compares against capitals, while the table deliberately contains small letters. I use FoldLetter from the scanner header and not std::toupper, since the latter depends on the locale and might touch bytes above 0x7F. The tokens in the table include such bytes, and FoldLetter leaves them alone.

The cheapest strong check is to reuse the existing table. For each row that contains a "}", the token is what lies between the first character and that brace. The parser must then produce a form exactly when the row expects a word other than "{", and its span must lead to the position of the row. No expected value has to be written twice, and every later row of this table with a closing brace gets the comparison automatically.

Take {KEY CMD &hfe}. Under the present lines, ResolveAt must give 0x80FE and position 15 with no report, and the scanner must store the same word when an x follows, but the parser is not asked on its own. With the new comparison, the token KEY CMD &hfe is 12 characters long, so GenericFormOf must also give 0x80FE with a span of 14. Since the code begins at position 1, 1 plus 14 is again 15. If the two layers ever disagree, the failure now names the parser's result separately.

Rows without any "}" are left out of that comparison. They depend on how the scanner delimits a token at the end of the text, which is not the parser's business. The flag doubleClosing is derived from the character behind the first "}". When the "}" is the last character, compare is called with a start equal to the size of the string, which std::string permits; it compares an empty piece and returns a non-zero value, so the flag is false.

For the numbered families I walk from 0 to 300 and build each token from the header's own opening constants. Inside 1 to 254 the word is the base plus the number, and the span is the token length plus 2. Outside that range the result must be word 0 and span 0. I also add four table rows at the upper limit, such as {MACRO CMD 254} and {MACRO CMD 255}, so that the complete path is pinned there too and not just the parser.

The raw form deserves a full sweep, because it is meant to spell any word except 0x0000. There are 65535 such words, and each needs only a short string and a parse, so a complete loop is affordable in a unit test. The pairs 0,0 and 256,0 and 0,256 must give no form. A missing second number reads as 0, so the token 1, gives 0x0100 with span 4, while 0, gives nothing.

The length limit is easy to shift by one. GenericFormOf refuses an empty token and any token longer than 14 bytes. Twelve zeros followed by 65 make 14 bytes and give 0x0041 with span 16, while thirteen zeros followed by 65 give no form although the number is the same. KEY MACRO 0010 and KEY MACRO 00010 show the same step for a numbered form. I build the zeros with a std::string count, because a long run of them is hard to verify by eye.

Alt is the one family where the flag matters. The token "ALT " gives 0xFE7D with span 7 when a second "}" follows, and no form when none does. With two blanks the span is 8. The flag must not override a character that is present, so ALT A still gives 0xFE41 with span 7. A comma, which Alt does not take, stays without a form even when the flag is set.

ResolveGenericForm adds the position in the text to all this. I check it with a code that starts at position 3, because an offset that is wrong by p - 1 is invisible when p is 1. In ab{KEY MACRO 3}cd the code takes 13 characters, so the next position is 16. In ab{ALT }}cd it must find the second brace by itself and return 10, and with a single brace it must return nothing. This rests on the contract in the header, which calls positions 1-based.

The number test at present calls only the ReadNumber that takes a std::string_view. The parser uses the overload on byte pointers, so I run the same rows through both. I add rows on either side of the saturation point: 1048575 is kept, while 1048576 and 1048577 both give 1 << 20. ReadDigits additionally reports where it stops, and NumericForm starts its search for the comma there, so that end deserves a check, including after saturation.

I considered moving the whole table over to direct parser calls, but that would lose the agreement with the driver, which the existing checks provide. I therefore keep every present expectation and put the parser checks beside them. The new code uses std::string_view, uint8_t and std::to_string by name, so I include the standard headers it relies on directly instead of relying on others to bring them in. No production code has to change for this, since everything called is already declared.

@@ -1,4 +1,9 @@
 #include "compiler/brace_codes.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
   }
   EXPECT_EQ(position, p);
   return ResolveBraceToken(text, p, LastToken(scanner));
+}
+
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the parser alone makes of a token, folded as the scanner folds it.
+GenericForm ParseToken(std::string_view token, bool doubleClosing = false) {
+  std::string folded(token);
+  for (char& c : folded) c = char(FoldLetter(uint8_t(c)));
+  return GenericFormOf(Bytes(folded), int(folded.size()), doubleClosing);
+}
+
+void ExpectForm(std::string_view token, macro::Word word, int span, bool doubleClosing = false) {
+  const GenericForm form = ParseToken(token, doubleClosing);
+  EXPECT_EQ(form.word, word) << token;
+  EXPECT_EQ(int(form.span), span) << token;
+}
+
+void ExpectNoForm(std::string_view token, bool doubleClosing = false) {
+  ExpectForm(token, 0, 0, doubleClosing);
 }
 
 struct Case {
@@ -58,6 +82,10 @@
       {"{KEY CMD &hfe}", 0x80FE, 15, ""},
       {"{KEY MACRO -3}", '{', 2, "{KEY MACRO -3}"},
       {"{KEY MACRO 3x}", 0xFD03, 15, ""},
+      {"{KEY MACRO 254}", 0xFDFE, 16, ""},  // the last number of each form
+      {"{KEY CMD 255}", '{', 2, "{KEY CMD 255}"},
+      {"{MACRO CMD 254}", 0xFCFE, 16, ""},
+      {"{MACRO CMD 255}", '{', 2, "{MACRO CMD 255}"},
       // numbers
       {"{65}", 0x0041, 5, ""},
       {"{0}", 0x0402, 4, ""},
@@ -102,6 +130,18 @@
     EXPECT_EQ(r.position, c.position) << c.text;
     EXPECT_EQ(r.reportText.has_value(), !c.report.empty()) << c.text;
     EXPECT_EQ(r.reportText.value_or(""), c.report) << c.text;
+    // The parser alone agrees: the same word and a span up to the same
+    // position, or no form where the "{" stays.
+    const size_t closing = c.text.find('}');
+    if (closing != std::string::npos) {
+      const bool doubleClosing = c.text.compare(closing + 1, 1, "}") == 0;
+      const GenericForm form = ParseToken(c.text.substr(1, closing - 1), doubleClosing);
+      EXPECT_EQ(form.span != 0, c.word != '{') << c.text;
+      if (form.span != 0) {
+        EXPECT_EQ(form.word, c.word) << c.text;
+        EXPECT_EQ(1 + form.span, c.position) << c.text;
+      }
+    }
     // Followed by more text, a form that compiles is resolved by the scanner
     // itself, to the same word.
     if (c.word == '{') continue;
@@ -119,6 +159,61 @@
   EXPECT_EQ(ResolveAt("{ALT X").word, 0xFE58);
   EXPECT_EQ(ResolveAt("{KEY MACRO 3").word, 0xFD03);
   EXPECT_EQ(ResolveAt("{ALT ").word, '{');  // no second "}" behind it
+}
+
+TEST(BraceCodes, NumberedFormsOverTheirRange) {
+  const struct {
+    std::string_view opening;
+    macro::Word base;
+  } families[] = {
+      {kKeyMacroToken, 0xFD00}, {kKeyCommandToken, 0x8000}, {kMacroCommandToken, 0xFC00}};
+  for (const auto& family : families) {
+    for (int n = 0; n <= 300; ++n) {
+      const std::string token = std::string(family.opening) + std::to_string(n);
+      if (n >= 1 && n <= 254)
+        ExpectForm(token, macro::Word(family.base + n), int(token.size()) + 2);
+      else
+        ExpectNoForm(token);
+    }
+  }
+}
+
+TEST(BraceCodes, RawFormGivesEveryWordButZero) {
+  for (int word = 1; word <= 0xFFFF; ++word) {
+    const std::string token = std::to_string(word >> 8) + "," + std::to_string(word & 0xFF);
+    ExpectForm(token, macro::Word(word), int(token.size()) + 2);
+  }
+  for (const char* token : {"0,0", "256,0", "0,256", "0,"}) ExpectNoForm(token);
+  ExpectForm("1,", 0x0100, 4);  // no digits behind the comma: 0
+}
+
+TEST(BraceCodes, TokenLengthLimit) {
+  ExpectNoForm("");
+  ExpectForm(std::string(12, '0') + "65", 0x0041, 16);  // 14 bytes, the longest
+  ExpectNoForm(std::string(13, '0') + "65");
+  ExpectForm("KEY MACRO 0010", 0xFD0A, 16);
+  ExpectNoForm("KEY MACRO 00010");
+}
+
+TEST(BraceCodes, AltWithASecondClosingBrace) {
+  ExpectForm("ALT ", 0xFE7D, 7, true);
+  ExpectForm("ALT  ", 0xFE7D, 8, true);
+  ExpectNoForm("ALT ");
+  ExpectNoForm("ALT", true);
+  ExpectForm("ALT A", 0xFE41, 7, true);  // a character of its own goes first
+  ExpectNoForm("ALT ,", true);
+}
+
+TEST(BraceCodes, FormsBehindOtherText) {
+  const auto keyMacro = ResolveGenericForm("ab{KEY MACRO 3}cd", 3, "KEY MACRO 3");
+  ASSERT_TRUE(keyMacro.has_value());
+  EXPECT_EQ(keyMacro->word, 0xFD03);
+  EXPECT_EQ(keyMacro->position, 16);
+  const auto alt = ResolveGenericForm("ab{ALT }}cd", 3, "ALT ");
+  ASSERT_TRUE(alt.has_value());
+  EXPECT_EQ(alt->word, 0xFE7D);
+  EXPECT_EQ(alt->position, 10);
+  EXPECT_FALSE(ResolveGenericForm("ab{ALT }cd", 3, "ALT ").has_value());
 }
 
 TEST(BraceCodes, ClosingBraceRule) {
@@ -156,8 +251,27 @@
       {"65", 65},   {"  65", 65},    {"+7", 7},      {"-7", -7},       {"", 0},
       {"X", 0},     {"&H1F", 31},    {"&HFF,", 255}, {"&X10", 16},     {"&H", 0},
       {"&HG1", 0},  {"12AB", 12},    {"99999999999999999999", 1 << 20},
+      {"1048575", 1048575}, {"1048576", 1 << 20}, {"1048577", 1 << 20},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+    const std::string_view view = c.text;  // the overload the parser uses
+    EXPECT_EQ(ReadNumber(Bytes(view), Bytes(view) + view.size()), c.value) << c.text;
+  }
+}
+
+TEST(BraceCodes, DigitsStopAtTheFirstOtherByte) {
+  const struct {
+    std::string_view text;
+    int value;
+    int digits;
+  } cases[] = {{"65", 65, 2}, {"6X,5", 6, 1}, {"X", 0, 0}, {"", 0, 0},
+               {"10485760A", kNumberCeiling, 8}};  // saturated, yet read to the end
+  for (const auto& c : cases) {
+    const uint8_t* end = nullptr;
+    EXPECT_EQ(ReadDigits(Bytes(c.text), Bytes(c.text) + c.text.size(), end), c.value) << c.text;
+    EXPECT_EQ(end - Bytes(c.text), c.digits) << c.text;
+  }
 }
 
 }  // namespace
